The forces road checks only part of what it does. The side panel is compared from the unit window to the plus button, but nothing checks that the typed name shows, that the recruit overview opens, or that its list shrinks as divisions are placed. The saves begin after the order, so the test assumes which developments came with the sample and cannot show that the army's new name was absent before. Nor is the batch's completion date held against the day the road waits for. Cover these points, so that a failure names the step that broke.

The picture part of the test reads five frames, `before`, `unit`, `overview`, `build` and `plus`, and makes four comparisons between them. They show that the unit window, the overview and the build window open, and that the plus button changes the count. The typing and everything after the order have no picture check. The road already shoots frames called `typed`, `ordered`, `recruit`, `deployed` and `all`, so the evidence is on disk and only has to be read.

The save part starts from `ordered.qzg`, which is written after both the rename and the order. Finding `name = "Guards"` there says that something in the country's block has that name, not that it is new. In the same way, the loop starting at index 2 takes the first two developments to be the sample's own. That is what the message "the sample's two and the batch" says, but no earlier state backs it up.

The third gap is the wait. `ReadyDay` adds the templates' build times and sixty days to the current date, and the result tells the road how long to let the clock run. The saved developments carry their own completion date, but it goes into a set only to show that the three dates are equal. If the batch were dated later than the wait, the test would fail further on, at the placing, with a message that doesn't point to the cause.

For the pictures I want one table of changes and one loop over it. Each row names two frames, a rectangle, the pixel count that must be exceeded, and a message. Four more comparisons in the present form would mean a longer list of `Picture` variables and width assertions. With the table, both frames of a row get the width check, and adding a step means adding a row. The four present comparisons keep their rectangles, their limits of 500 and 10, and their messages.

The new rows are chosen for what must change whatever the exact layout. Between `unit` and `typed` the old name is erased and `Guards` is entered, so more than 10 pixels should differ. I start that rectangle at the top of the screen rather than at 70, because I don't want to depend on exactly where the name's field lies. Between `ordered` and `recruit` another window opens, so the limit of 500 used for the other windows fits.

For the placing I compare `recruit` with `deployed`, then `deployed` with `all`. The first pair spans the whole placing of one division, so it doesn't matter whether the list changes at the deploy button or at the map click. The second pair spans deploy-all. An entry that leaves the list should change far more than 10 pixels, but I keep the low limit because the height of a row isn't something I want the test to fix.

For the saves, the simplest sound baseline is another console save, taken right after the `before` frame and ahead of the click on the army. Reading the generated `sample.qzg` directly is tempting, since it needs no extra step, but the generator may lay out its text differently from the program, and the date pattern in `Developments` expects the program's single-line form. A save called `start` comes from the same writer as the later ones, so the same helpers can read it.

The extra save shouldn't disturb the road. `save` opens the console, types the command, closes the console and moves `ms` on, and the road already uses it between clicks. The clock stands at that point, so the two saves around the rename and the order should differ only through those actions. It costs a few seconds of script time, which should fit the run's limit.

With that baseline, the start block must not contain `name = "Guards"`, and its developments must number exactly two. The second assertion also protects the first: if the country block were missing, `CountryBlock` would give an empty string, the name would trivially be absent, and the count of two would fail. After the order I compare the first two developments with the earlier ones by name and date, and the batch begins at `earlier.size()` instead of a literal 2. The total of five stays asserted.

The completion date needs a form that can be ordered. `Ordered::date` is text such as "1836 march 4", which works for equality but not for comparison, since month names don't sort by the calendar. I keep that text for the set and the messages, and add a day number beside it. It uses the formula of `CDate::GetDayNumber`: year times twelve plus month, times thirty, plus day, with month and day counted from 0.

For example, a saved date of year 1836, month march, day 4 becomes (1836 * 12 + 2) * 30 + 4, which is 661024. Today the test only knows it as the string "1836 march 4" and can't say whether the wait covers it. With the number, an `aim.readyDay` of 661084 passes and one of 661000 fails, and the message shows the saved date next to the day waited for.

The host script's form counts month and day from 1, so the same 661024 reads "1836.3.5" there. That offset is easy to get wrong when comparing text, which is why the comparison is between numbers. `ReadyDay` therefore returns the number, and a small function turns it into the script's text with the arithmetic that `ReadyDay` uses now. `Aim` keeps `ready` as the text and gains the number, so the code that writes the script needs no change.

A month word the table doesn't know gives -1. Taken alone, that would pass an upper bound, so the batch loop also requires the number to be at least 0. I leave out a lower bound against the start date, because it would assert something about the templates' build times that this road doesn't set out to test. The upper bound follows from the two months that `ReadyDay` adds for the days before the order.

What the test should now pin down is the chain of steps. The name is absent and then present, two developments become five with the first two untouched, the batch is due no later than the day waited for, and the panel changes when the name is typed, when the recruit overview opens and at both placings. The opening comment says that the saves show each step, so it should also mention the save taken before the orders and the frames.

@@ -2,7 +2,7 @@
 // click on its army opens the unit window, a typed name is sent on leaving for the military
 // overview, the land build window orders three divisions at once, and once they are ready the
 // recruit overview places one by a map click and the rest with deploy-all. Saves from the
-// console show each step.
+// console, one of them from before the orders, and frames of the side panel show the steps.
 #include "country/country.h"
 #include "country/country_db.h"
 #include "e2e/road.h"
@@ -53,16 +53,47 @@
 constexpr int kFirstDeployX = 40, kFirstDeployY = 155;
 constexpr int kDeployAllX = 115, kDeployAllY = 592;
 
+// What a step of the road changes on the screen: two of its frames, the rectangle in which they
+// differ and the count of pixels that the difference must exceed.
+struct PanelChange {
+    const char* from;
+    const char* to;
+    int left, top, right, bottom;
+    int moreThan;
+    const char* what;
+};
+
+constexpr PanelChange kPanelChanges[] = {
+    {"before", "unit", 0, 70, 240, 600, 500, "the unit window"},
+    {"unit", "typed", 0, 0, 240, 600, 10, "the typed name"},
+    {"unit", "overview", 0, 70, 240, 600, 500, "the overview"},
+    {"overview", "build", 0, 70, 240, 600, 500, "the build window"},
+    // Only the count changes with the plus button.
+    {"build", "plus", 170, 220, 240, 250, 10, "x1 to x3"},
+    {"ordered", "recruit", 0, 70, 240, 600, 500, "the recruit overview"},
+    // The list of the divisions to place grows shorter.
+    {"recruit", "deployed", 0, 70, 240, 600, 10, "one division placed by the map click"},
+    {"deployed", "all", 0, 70, 240, 600, 10, "the rest placed by deploy-all"},
+};
+
 struct Aim {
     int capital = 0;
     CPoint army;       // a point of an army's figure at the capital
     CPoint place;      // a point of the capital away from the figures
     std::string ready; // "<year>.<month>.<day>": a batch of infantry ordered early is ready
+    int readyDay = 0;  // the same day as a number, as CDate counts it
 };
+
+// A day number as a host script names the day: month and day counted from 1.
+std::string DayText(int number)
+{
+    return std::to_string(number / 360) + "." + std::to_string(number / 30 % 12 + 1) + "." +
+           std::to_string(number % 30 + 1);
+}
 
 // The day a batch of infantry ordered in the game's first weeks is ready: the build time from
 // the templates, as the build window dates it, after two months for the days before the order.
-std::string ReadyDay(const CQZCountry& nation)
+int ReadyDay(const CQZCountry& nation)
 {
     int days = 0;
     for (const CDivisionTemplate* part :
@@ -75,9 +106,7 @@
     const CDate* today = CQZGame::GetCurrentDate();
     CDate ready = today != nullptr ? *today : CDate();
     ready.AddDays(std::max(days, 1) + 60);
-    const int number = ready.GetDayNumber();
-    return std::to_string(number / 360) + "." + std::to_string(number / 30 % 12 + 1) + "." +
-           std::to_string(number % 30 + 1);
+    return ready.GetDayNumber();
 }
 
 // The sample loaded as the program loads it: where the nation's army at its capital stands
@@ -106,7 +135,8 @@
         // centre lies the capital, clear of its figures.
         const CPoint middle = CGameMapBase::WorldToScreen(centre);
         aim.place = CPoint(middle.x - 70, middle.y + 80);
-        aim.ready = ReadyDay(*nation);
+        aim.readyDay = ReadyDay(*nation);
+        aim.ready = DayText(aim.readyDay);
     }
     return aim;
 }
@@ -125,7 +155,21 @@
 struct Ordered {
     std::string name;
     std::string date;
+    int day = 0; // the date as a day number
 };
+
+// The day number of a saved game's date, as CDate counts it: thirty days a month, the days
+// from 0; -1 for a word that names no month.
+int SavedDay(const std::string& year, const std::string& month, const std::string& day)
+{
+    static const char* const kMonths[12] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+    const auto at = std::find(std::begin(kMonths), std::end(kMonths), month);
+    if (at == std::end(kMonths))
+        return -1;
+    return (std::stoi(year) * 12 + int(at - std::begin(kMonths))) * 30 + std::stoi(day);
+}
 
 // The developments of a country block: each one's name and completion date.
 std::vector<Ordered> Developments(const std::string& block)
@@ -138,7 +182,8 @@
         const std::string part = block.substr(at, 900);
         std::smatch n, d;
         if (std::regex_search(part, n, name) && std::regex_search(part, d, date))
-            found.push_back({n[1], d[1].str() + " " + d[2].str() + " " + d[3].str()});
+            found.push_back({n[1], d[1].str() + " " + d[2].str() + " " + d[3].str(),
+                             SavedDay(d[1].str(), d[2].str(), d[3].str())});
     }
     return found;
 }
@@ -177,6 +222,9 @@
     click(kHintCloseX, kHintCloseY, 800);
     frame("before");
     ms += 200;
+    // What stands before the orders, to tell what they bring from what the sample holds.
+    save("start");
+    ms += 200;
     click(aim.army.x, aim.army.y);
     frame("unit");
     ms += 200;
@@ -242,20 +290,24 @@
     if (const char* keep = std::getenv("QZ_KEEP_ROAD"))
         fs::copy(root, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    // The side panel changes with each window.
-    const Picture before = ReadPpm(root / "before.ppm"), unit = ReadPpm(root / "unit.ppm");
-    const Picture overview = ReadPpm(root / "overview.ppm"), build = ReadPpm(root / "build.ppm");
-    const Picture plus = ReadPpm(root / "plus.ppm");
-    ASSERT_EQ(before.width, 1280);
-    ASSERT_EQ(unit.width, 1280);
-    ASSERT_EQ(overview.width, 1280);
-    ASSERT_EQ(build.width, 1280);
-    ASSERT_EQ(plus.width, 1280);
-    EXPECT_GT(road::Differing(before, unit, 0, 70, 240, 600), 500) << "the unit window";
-    EXPECT_GT(road::Differing(unit, overview, 0, 70, 240, 600), 500) << "the overview";
-    EXPECT_GT(road::Differing(overview, build, 0, 70, 240, 600), 500) << "the build window";
-    // Only the count changes with the plus button.
-    EXPECT_GT(road::Differing(build, plus, 170, 220, 240, 250), 10) << "x1 to x3";
+    // The side panel changes with these steps.
+    for (const PanelChange& change : kPanelChanges) {
+        const Picture from = ReadPpm(root / (std::string(change.from) + ".ppm"));
+        const Picture to = ReadPpm(root / (std::string(change.to) + ".ppm"));
+        ASSERT_EQ(from.width, 1280) << change.from;
+        ASSERT_EQ(to.width, 1280) << change.to;
+        EXPECT_GT(road::Differing(from, to, change.left, change.top, change.right, change.bottom),
+                  change.moreThan)
+            << change.what;
+    }
+
+    // Before the orders nothing bears the typed name, and only the sample's developments stand.
+    const fs::path start = data / "scenarios" / "start.qzg";
+    ASSERT_TRUE(road::AppearsWithin(start, 5));
+    const std::string atStart = CountryBlock(ReadAll(start), tag);
+    EXPECT_EQ(atStart.find("name = \"Guards\""), std::string::npos) << "before the rename";
+    const std::vector<Ordered> earlier = Developments(atStart);
+    ASSERT_EQ(earlier.size(), 2u) << "the sample's two";
 
     // The name typed is the army's; three divisions of one date and three names are ordered.
     const fs::path ordered = data / "scenarios" / "ordered.qzg";
@@ -265,10 +317,19 @@
     EXPECT_NE(mine.find("name = \"Guards\""), std::string::npos) << "the renamed army";
     const std::vector<Ordered> developments = Developments(mine);
     ASSERT_EQ(developments.size(), 5u) << "the sample's two and the batch";
+    // The order leaves the sample's two as they were.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(developments[i].name, earlier[i].name);
+        EXPECT_EQ(developments[i].date, earlier[i].date) << earlier[i].name;
+    }
     std::set<std::string> names, dates;
-    for (size_t i = 2; i < developments.size(); ++i) {
+    for (size_t i = earlier.size(); i < developments.size(); ++i) {
         names.insert(developments[i].name);
         dates.insert(developments[i].date);
+        // The day the road waits for is late enough for the batch.
+        EXPECT_GE(developments[i].day, 0) << developments[i].date;
+        EXPECT_LE(developments[i].day, aim.readyDay)
+            << developments[i].date << ", waited for until " << aim.ready;
     }
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(dates.size(), 1u);
